The complex interpreter looks up its one-operand and two-operand arithmetic in two tables built at compile time. An opcode without a function there is silently skipped at run time. If a function is forgotten, or assigned to the wrong opcode, the file still compiles and a formula quietly returns its operand as the result.

The build should fail when an opcode that complex runs are meant to compute has no function, when an undeclared opcode has one, and when an opcode appears in both tables. OpInf and OpSup stay without a function. Evaluation results must not change.

The two tables come from MakeUnaryTable and MakeBinaryTable, and each starts as an OpcodeFunctions object whose entries are null until something assigns them. An entry that nobody assigns stays null, and no construct in this code objects to that. The comment above MakeUnaryTable mentions it only in passing, where it says that OpInf and OpSup stay unset.

That matters because of the contract between the run loop and the arithmetic policy: an opcode in neither table does nothing. For OpInf and OpSup this is the right outcome, since a point is its own interval and the operand can stand as the result. For any other arithmetic opcode it is a wrong answer without a symptom. The null entry therefore has two meanings, "deliberately nothing" and "forgotten", and the code cannot tell them apart.

Take a formula that computes the tangent of 1 + 0i, and suppose the OpTan entry is lost in a merge. Today the file compiles, the loop passes over the opcode, and the run yields 1 + 0i instead of roughly 1.557 + 0i. The value is defined and real, so kEndsOnUndefined never stops the run. With the check in place the same mistake makes FirstMismatch return the number of OpTan, which is not kNoOpcode, and the static_assert on kUnary stops the build.

The second likely slip is a copied line whose index is not updated, so that ComplexCot is assigned to OpTan a second time and OpCot gets nothing. The later assignment overwrites the earlier one silently. Two functions of the formula language are then wrong, tangent and cotangent. The check sees that OpCot is listed and has no function, and it reports that opcode, which leads straight to the faulty group of assignments.

The missing piece is a statement of intent that is separate from the tables, so I write down which opcodes each table must hold, in kUnaryOpcodes and kBinaryOpcodes. Each list stands directly above the function that builds its table, so whoever adds an opcode sees both together. The unary list is grouped by family, with the circular functions ahead of their inverses and the hyperbolic ones, because a gap in a family of six is easy to spot when reading.

I considered testing a range of opcode numbers instead, say everything from OpNegate to OpAcsch. That would be shorter, but it would tie this code to the numbering of the opcodes, and opcodes that are not table arithmetic would need exceptions. I also considered a checked assignment helper that refuses to set an entry twice. It would catch the copied index but not the entry that is simply absent, and every assignment would have to be rewritten to use it. Explicit lists cover both mistakes and leave the assignments as they are.

Another possibility is to make a null entry yield kUndefined at run time. That belongs to the loop, which the other arithmetics probably share, and it would change what OpInf and OpSup give. It would also report the mistake only when somebody evaluates the affected formula. Both tables are already constexpr, so everything needed to find the mistake is known while compiling, and a compile-time check costs a run nothing.

FirstMismatch compares in both directions. It walks all opcode numbers below kOpcodeCount and returns the first one where "has a function" and "is listed" disagree. The reverse direction matters because a list that lags behind its table loses its worth: an opcode added to the table but not to the list could later disappear without notice. It also means that giving OpInf a function one day takes a deliberate entry in the list. Returning the opcode rather than a bool is useful because compilers probably print the two sides of a failed comparison, which then names the culprit by number.

FirstInBoth handles an opcode that has a function in both tables. An opcode takes either one operand or two, so such a pair can only be a mistake, and one of the two functions would probably never be used. Comparing each table with its own list does not exclude it, because somebody could put the same opcode in both lists. The test is a single loop over the two tables, so I include it with the others.

The assertions come after ComplexArith and not inside it, because kUnary and kBinary can be used in constant expressions without any doubt once the struct is complete. Checking those members, and not fresh results of the two Make functions, also means that the tables under test are the very ones the policy hands to the loop. The helpers are constexpr and are used only in the assertions, so no code of theirs runs during an evaluation. The array parameters take their length as std::size_t, which is why cstddef joins the standard headers.

The check has a limit that I accept. It proves that an entry exists, not that it is the right function: if ComplexTan and ComplexCot traded places, both opcodes would still have functions and the build would pass. Only evaluating values can find that, for example by comparing tangent and cotangent at 1 + 0i with the library functions. The comments on the lists therefore speak of having a function and promise no more.

Since the behaviour at run time stays as it is, no existing expectation should move, and the comparison between the baseline and the v3 build must still agree. The useful trial is at build time: with the OpTan assignment taken out, the assertion on kUnary has to fail, and with it restored the file has to compile in both builds. Adding OpAdd to the unary table as well as the list would exercise the assertion on opcodes in both tables. An ordinary test program cannot contain these cases, because the failure is that the code does not compile.

@@ -21,6 +21,7 @@
 #include <alloca.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,9 +33,21 @@
 using Unary = ComplexValue (*)(ComplexValue);
 using Binary = ComplexValue (*)(ComplexValue below, ComplexValue top);
 
-// Builds at compile time the table a complex run consults for each one-operand opcode. Opcodes
-// given no entry here, such as OpInf and OpSup, stay unset, so a complex point run has no function
-// for them.
+// The one-operand opcodes that must have a function in the unary table. The loop does nothing at
+// an opcode without one, so a forgotten entry would pass its operand on as the result; the checks
+// after ComplexArith refuse to compile a table that differs from this list.
+constexpr int32_t kUnaryOpcodes[] = {
+    OpNegate, OpAbs,   OpSign,  OpSqrt,  OpExp,   OpLog10, OpLn, OpFactorial, OpSquare,
+    OpSin,    OpCos,   OpTan,   OpCot,   OpSec,   OpCsc,
+    OpAsin,   OpAcos,  OpAtan,  OpAcot,  OpAsec,  OpAcsc,
+    OpSinh,   OpCosh,  OpTanh,  OpCoth,  OpSech,  OpCsch,
+    OpAsinh,  OpAcosh, OpAtanh, OpAcoth, OpAsech, OpAcsch,
+    OpFloor,  OpCeil,  OpReal,  OpImag,  OpArg,   OpConjugate,
+};
+
+// Builds at compile time the table a complex run consults for each one-operand opcode. OpInf and
+// OpSup are left out of the table and the list on purpose: a point is its own interval, so doing
+// nothing is right for them.
 constexpr OpcodeFunctions<Unary> MakeUnaryTable()
 {
     OpcodeFunctions<Unary> t;
@@ -83,6 +96,12 @@
     return t;
 }
 
+// The two-operand opcodes that must have a function in the binary table, checked the same way.
+constexpr int32_t kBinaryOpcodes[] = {
+    OpAdd,       OpMultiply,     OpDivide,  OpPower, OpAngle, OpHypot, OpInterval,
+    OpTextEqual, OpTextNotEqual, OpBesselJ, OpMod,   OpMin,   OpMax,   OpBinomial,
+};
+
 // Each two-operand entry receives the deeper stack value first and the top value second.
 constexpr OpcodeFunctions<Binary> MakeBinaryTable()
 {
@@ -106,6 +125,40 @@
     return t;
 }
 
+// The answer of the table checks when they find nothing wrong.
+constexpr int32_t kNoOpcode = -1;
+
+template <std::size_t kCount>
+constexpr bool IsListed(const int32_t (&opcodes)[kCount], int32_t opcode)
+{
+    for (int32_t listed : opcodes) {
+        if (listed == opcode)
+            return true;
+    }
+    return false;
+}
+
+// The lowest opcode that is listed but has no function, or has a function but is not listed.
+template <typename Function, std::size_t kCount>
+constexpr int32_t FirstMismatch(const OpcodeFunctions<Function>& table, const int32_t (&opcodes)[kCount])
+{
+    for (int32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        if ((table[opcode] != nullptr) != IsListed(opcodes, opcode))
+            return opcode;
+    }
+    return kNoOpcode;
+}
+
+// The lowest opcode that has a function in both tables.
+constexpr int32_t FirstInBoth(const OpcodeFunctions<Unary>& unary, const OpcodeFunctions<Binary>& binary)
+{
+    for (int32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        if (unary[opcode] != nullptr && binary[opcode] != nullptr)
+            return opcode;
+    }
+    return kNoOpcode;
+}
+
 // The point arithmetic that RunProgram is instantiated with for complex runs. Its constants,
 // flags, tables and static hooks decide how each opcode acts on ComplexValue operands while
 // RunProgram walks the code.
@@ -119,6 +172,7 @@
     // the fused point code.
     static constexpr bool kEndsOnUndefined = true;
     static constexpr bool kRunsPointCode = false;
+    // Both tables are checked against their opcode lists right after this struct.
     static constexpr OpcodeFunctions<Unary> kUnary = MakeUnaryTable();
     static constexpr OpcodeFunctions<Binary> kBinary = MakeBinaryTable();
 
@@ -174,6 +228,13 @@
     static ComplexValue Exit(ComplexValue z) { return z; }
 };
 
+static_assert(FirstMismatch(ComplexArith::kUnary, kUnaryOpcodes) == kNoOpcode,
+              "the unary table and kUnaryOpcodes differ at an opcode");
+static_assert(FirstMismatch(ComplexArith::kBinary, kBinaryOpcodes) == kNoOpcode,
+              "the binary table and kBinaryOpcodes differ at an opcode");
+static_assert(FirstInBoth(ComplexArith::kUnary, ComplexArith::kBinary) == kNoOpcode,
+              "an opcode has both a unary and a binary function");
+
 // Runs a nested program on the caller's frame and RunControl but with no grid, so the outer run's
 // stop flag also governs the inner one.
 ComplexValue ComplexArith::RunNested(const BytecodeProgram* program, ComplexValue* frame, RunControl& control)
